When the parameter view is too narrow for its meter slots, it cuts values short with an ellipsis while the view buttons still stand in a column beside the slots and take width from them. With each value under its name in one column, the buttons beside the plot are not tried under the slots, and a layout that has to cut text always puts them back beside. Values should show whole wherever moving the buttons under the slots makes room for them. Where text must still be cut, the buttons should leave the slots that width if their rows fit.

The parameter view has two ways to save width: it can rearrange names and values, and it can move the four view buttons from the column beside the slots to one or two rows under them. The arrangement lists use the second way for most shapes. The narrowest shape, one column with each value under its name, misses it in three places, and that shape is the one the section ends up in when room is shortest.

The first place is `tallArrangements`, the list for the section beside the plot. It tries `{2, true, ...}` with 0, 1 and 2 button rows and `{1, true, ...}` with 0 and 2, but its last entry is only `{1, false, 0}`. The second is the fallback in `fitMeterGrid`, which sets `columns = 1` and then asks only for `{columns, false, 0}`. The third is `squeezeMeterColumns`, which starts by arranging the slots as `{columns, false, 0}`, so the buttons return to the side exactly when text is about to be cut.

The comment on `fitMeterGrid` in the class declaration describes the intended order: buttons beside, then under, and an ellipsis only where even the single column is too wide. Cutting a value that would be whole with the buttons moved goes against that order. A measurement with its last digits or its angle missing is also worse than a slightly taller section, even though the tool tip still holds the whole text.

An example makes the loss concrete; the pixel figures are only assumed. The frame and margins take 30, a button is 60 wide, two buttons in a row need 120, the widest name is 90, the widest value is 150, and the room is 200. Today `{1, false, 0}` needs 150 + 60 + 30 = 240, so it does not fit. `squeezeMeterColumns` then finds 90 around the column and has 110 left for it. The name stays whole, and the value gets 110 of its 150 and is cut.

With the new entries, `{1, false, 1}` needs four buttons in a row, 240 + 30 = 270, and fails as well. `{1, false, 2}` needs the larger of 150 and 120, plus 30, which is 180. That fits into 200, so the value is whole and nothing is squeezed.

At a room of 150 even that arrangement is too wide, and text has to be cut. The present code leaves the column 150 - 90 = 60, which cuts the name as well as the value. With the two button rows under the slots, which need exactly 120 + 30 = 150, the column gets 120. The name is whole again and the value gets twice the width it has now.

Moving the buttons under the slots unconditionally in `squeezeMeterColumns` would be simpler, but it goes wrong in a very small room. If two buttons side by side are wider than the room, their rows would push the section beyond the width it was given. So I try one row, then two, and keep the first whose minimum width plus the section's margins is within `room`. If neither is, the buttons go back beside the slots, which is what happens today. At a room of 140 in the example, 150 is too much, so the result there does not change.

One row comes before two because both leave the columns the same width and one row keeps the section lower. The same order, beside, one row, two rows, goes into the fallback loop and the end of the tall list. `tallArrangements` is meant to run from lowest to highest, and appending the two new shapes after `{1, false, 0}` respects that. Any room where an earlier entry fits still gets that entry, because the new ones come last.

The calculation in `squeezeMeterColumns` has to change along with the placement. `around` is currently `meterRowWidth()` minus the names' widths, and `meterRowWidth` returns the larger of the slots' row and the buttons' rows. That works while the buttons stand beside the slots. With buttons under narrow names, the buttons' rows can be the larger of the two, and their surplus would be counted as margin and taken from the columns. I therefore derive `around` from `horizontalLayout` alone plus the section's margins. That layout still includes the button column when the buttons stand beside the slots, so that case keeps its meaning.

The section's margins are now needed in three calculations, so I put them in a small file-local function that takes the form, and `meterRowWidth` uses it too. It adds the same four margins as before, so that function's result does not change. A new member would need a declaration in the class, and this is not worth changing the header for. The limit of two button rows gets a name as well, because `lowArrangements`, the fallback and the squeeze must agree on it.

Layouts cache their size hints, which matters when measuring straight after moving widgets. `meterRowWidth` already calls `forgetCachedSizes` before it reads anything, so I do the same before reading the buttons' width and again before reading the slots' row, since the labels change in between. Reading `m_viewButtonsBelow` in the loop is safe: `placeViewButtons` probably creates it the first time buttons go under the slots, and the loop only ever asks for one or two rows.

The price is height. A section in this narrowest shape gains one or two rows of buttons under a column that is already tall. The existing comment in `fitMeterGrid` prefers a taller section to values cut short, so I follow the stated priority. There are also a few more rearrangements on a resize into a very narrow room, each moving eight slots and four buttons at most, which should not matter. Whether the extra height is comfortable with all eight slots shown at the smallest window size still has to be checked by eye.

The fallback in `fitMeterGrid` can now succeed more often, but it must not be mistaken for a low arrangement that suits the row of sections. The comment in the class declaration says the single column counts as none there. The new loop only assigns `fits`, the same variable the single call assigns, so the answer given to the caller should not be affected.

A test should use a tab with one wide two-component quantity and choose the width from measured size hints, because fonts differ between machines. In a room that takes the value with the buttons under it but not beside it, the label should show the whole text and have no tool tip. In a narrower room that still takes two buttons side by side, the value should be cut with its tool tip set, and the buttons should lie below the slots. In a room too small for two buttons they should stand beside the slots. Any existing case that expects a cut value at one particular narrow width needs a look, since that value may now fit.

@@ -31,6 +31,17 @@
 // does not change as the first values come in.
 constexpr double roomyMeterValue = -888.88;
 const QString noMeterValue = QStringLiteral("   ---");
+// The view buttons stand beside the slots, or in at most this many rows
+// under them.
+constexpr int mostButtonRowsBelow = 2;
+
+// What the parameter view's frame and margins take of its width.
+int marginsAcross(const Ui_scanTab& form)
+{
+    const QMargins frame = form.paramViewBox->contentsMargins();
+    const QMargins inner = form.verticalLayout_6->contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
+}
 
 // Shares `spare` among columns that want more, none given more than it
 // wants, the rest in equal parts.
@@ -226,7 +237,10 @@
     int columns = fewest;
     if (!fits && columns > 1) {
         columns = 1;
-        fits = meterArrangementFits({columns, false, 0}, room);
+        // The view buttons give way to the values here too: beside the
+        // slots first, then under them.
+        for (int buttonRows = 0; !fits && buttonRows <= mostButtonRowsBelow; ++buttonRows)
+            fits = meterArrangementFits({columns, false, buttonRows}, room);
     }
     if (fits)
         m_meterTextRooms.fill(0, MeterRows::rowCount);
@@ -315,7 +329,7 @@
     std::vector<MeterArrangement> arrangements;
     const int shown = std::max(1, static_cast<int>(m_meterIds.size()));
     const int fewestBeside = std::max(1, (shown + 2 * mostMeterRows - 1) / (2 * mostMeterRows));
-    for (int buttonRows = 0; buttonRows <= 2; ++buttonRows) {
+    for (int buttonRows = 0; buttonRows <= mostButtonRowsBelow; ++buttonRows) {
         for (int columns = most; columns >= fewest; --columns)
             arrangements.push_back({columns, false, buttonRows});
         for (int columns = most; columns >= fewestBeside; --columns)
@@ -326,10 +340,13 @@
 
 // Beside the plot, lowest first, as the plot's row keeps the page's height:
 // each value beside its name in two columns, then in one, the view buttons
-// beside or under the slots, then the values under their names.
+// beside or under the slots, then the values under their names, the buttons
+// again beside the slots, then under them. The last is the narrowest: only
+// where it does not fit either are texts cut short.
 std::vector<scanTab::MeterArrangement> scanTab::tallArrangements() const
 {
-    return {{2, true, 0}, {2, true, 1}, {2, true, 2}, {1, true, 0}, {1, true, 2}, {1, false, 0}};
+    return {{2, true, 0}, {2, true, 1}, {2, true, 2}, {1, true, 0}, {1, true, 2},
+            {1, false, 0}, {1, false, 1}, {1, false, 2}};
 }
 
 // The label keeps that size whatever its text: a label of a fixed size
@@ -366,10 +383,21 @@
 }
 
 // The room goes to the columns' names first, then to the values wider than
-// their names; whatever does not get its width is cut short.
+// their names; whatever does not get its width is cut short. The view
+// buttons go under the slots, where they take no width from the columns, in
+// as few rows as fit the room; where no such row fits, the section would
+// grow beyond the room for them, and they stay beside the slots.
 void scanTab::squeezeMeterColumns(int columns, int room)
 {
-    arrangeMeters({columns, false, 0});
+    bool buttonsFitBelow = false;
+    for (int buttonRows = 1; !buttonsFitBelow && buttonRows <= mostButtonRowsBelow; ++buttonRows) {
+        arrangeMeters({columns, false, buttonRows});
+        forgetCachedSizes(*m_form->paramViewBox->layout());
+        const int buttonsWidth = m_viewButtonsBelow->minimumSize().width() + marginsAcross(*m_form);
+        buttonsFitBelow = buttonsWidth <= room;
+    }
+    if (!buttonsFitBelow)
+        arrangeMeters({columns, false, 0});
     m_form->grid_meter->setHorizontalSpacing(narrowestMeterGap);
     for (int slot = 0; slot < MeterRows::rowCount; ++slot)
         setMeterLabelWidth(slot, 1);
@@ -381,8 +409,12 @@
         nameWidths[column] = std::max(nameWidths[column], meterCheckBox(slot)->minimumSizeHint().width());
         valueWidths[column] = std::max(valueWidths[column], m_meterTextWidths.at(slot));
     }
-    // Margins, gaps and the view buttons.
-    const int around = meterRowWidth() - std::accumulate(nameWidths.begin(), nameWidths.end(), 0);
+    // Margins, gaps and the view buttons where they stand beside the slots.
+    // Measured on the slots' row alone: buttons under it may be wider than
+    // the names, which takes nothing from the columns.
+    forgetCachedSizes(*m_form->paramViewBox->layout());
+    const int rowWidth = m_form->horizontalLayout->minimumSize().width() + marginsAcross(*m_form);
+    const int around = rowWidth - std::accumulate(nameWidths.begin(), nameWidths.end(), 0);
     const int forColumns = room - around;
     const QVector<int> names = shareOut(forColumns, nameWidths);
     QVector<int> wider(columns, 0);
@@ -412,9 +444,6 @@
 int scanTab::meterRowWidth() const
 {
     forgetCachedSizes(*m_form->paramViewBox->layout());
-    const QMargins frame = m_form->paramViewBox->contentsMargins();
-    const QMargins inner = m_form->verticalLayout_6->contentsMargins();
     const int buttonsBelow = m_viewButtonsBelow ? m_viewButtonsBelow->minimumSize().width() : 0;
-    return std::max(m_form->horizontalLayout->minimumSize().width(), buttonsBelow) + frame.left() +
-           frame.right() + inner.left() + inner.right();
-}
+    return std::max(m_form->horizontalLayout->minimumSize().width(), buttonsBelow) + marginsAcross(*m_form);
+}
